Several tests of callClaudeCLI can pass while the behaviour they are meant to check is broken. The working-folder check holds trivially when the test program itself starts in the temporary folder, and it looks at the first run alone. The cancel test accepts an error that arrives before the cancel, and the time-limit test accepts a time-out reported at once. The not-found test compares text without checking that the locator's error keeps its identity. Make these checks fail in such cases, so that a regression in callClaudeCLI is not hidden. callClaudeCLI itself must stay as it is.

The checks here share one fault: they compare an outcome that can come about in more than one way, and they do not rule out the wrong way. The program is not at fault, so I only want to tighten the tests, and each expectation I add has to follow from what callClaudeCLI already promises. Those promises are a run in the temporary folder, an end at the limit or when the context ends, and a not-found error that wraps the locator's error.

The working-folder check compares the "cwd" of runs[0] with the canonical form of paths::TempDir(). A child process inherits its parent's working folder unless the parent sets another one. Suppose TMPDIR is unset and the test program is started in /tmp. If callClaudeCLI stopped setting the folder, the child would still report /tmp, the expected value would also be /tmp, and the test would pass. The check therefore depends on where somebody happens to launch the program.

The direct cure is a temporary folder that nobody can have started in. The test can build a fresh TempDir and point TMPDIR at it with ScopedEnv before the first call. paths::TempDir() returns $TMPDIR when it is set, so the expected value becomes the new folder, while an inherited folder would still be /tmp and the comparison would fail. I prefer this to changing the test program's own working folder, which is process-wide state that would have to be restored by hand. The TempDir has to be declared before the ScopedEnv, so that the variable is put back before the folder is deleted.

Two smaller gaps sit in the same lines. The test already makes two runs, one without a model and one with "sonnet", yet the folder is compared for the first alone, so I compare it for both. The error_code passed to canonical is also never read. If canonical failed, the expected text would be empty and the mismatch would look like a fault in callClaudeCLI, so the test should stop there with the error's own message. As these lines use std::filesystem and std::error_code directly, I include their headers as well.

The cancel half of the caller's-deadline test is the loosest. It asks for a message that starts with "claude CLI: " and does not contain "timed out". Suppose the call fails after 5 ms with "claude CLI: exit status 3". Both conditions hold, although the canceller thread is still in its 200 ms sleep and the cancel has played no part. With a lower bound on the elapsed time, 5 ms is below 200 ms and the test fails. Comparing the whole message would be another way, but the header promises only that the run's error follows the prefix, so pinning its wording would be a guess.

The time-limit test has a milder form of the same gap. It expects "claude CLI timed out after 300ms" and less than 10 s of elapsed time, so a call that gave up after 1 ms and printed the configured limit would pass. The deadline half takes no time at all: it would accept the right message at once, or after 15 s. In that last case the closing journal check probably does not help either, because the journal holds finished runs and a run killed at 15 s never finishes its 20 s sleep.

All three timed calls therefore need the same pair of bounds: not before the event that should end the call, and under 10 s. I put the pair in one small helper, ExpectEndedBy, which takes the start time and the delay of the event. The upper bound keeps the 10 s that the time-limit test uses today, which leaves a slow machine plenty of room. The lower bound should not be flaky, provided the start is read before the context or the canceller thread is created: steady_clock never goes back, sleep_for lasts at least the time asked for, and a context's deadline is compared with that same clock. As a failure inside the helper would report the helper's line, the two halves of the deadline test each get a SCOPED_TRACE that names them.

The not-found test is called WrapsTheLocatorsError, but it compares only the message. An error built from the same text with %s instead of %w would pass, and Error::Is would no longer recognise it. Calling claude::Resolve() right after callClaudeCLI, and before the path state is reset, returns the same stored outcome, so its Kind() is the identity that the wrapped error has to carry. Asking the locator for it avoids naming the shared value, which would need another header here. The call still comes first, so it is still the one that performs the resolution.

The existing expectations on messages and arguments stay, and the folder comparison only gets stricter. What these tests should pin down afterwards is the cause as well as the outcome: the folder is one that callClaudeCLI chose, the end of a call follows its limit, deadline or cancel, and the not-found error is still the locator's own.

@@ -8,7 +8,9 @@
 #include "services/ai/claude_cli_direct.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,19 @@
   mt::testing::ScopedEnv binary_{"CLAUDE_CLI_BINARY", MT_FAKE_CLAUDE};
 };
 
+// Checks that a call begun at `start` was ended by the event due `event` later: not sooner, which
+// would mean another cause, and within 10 s, well before a fake that sleeps 20 s is done.
+void ExpectEndedBy(std::chrono::steady_clock::time_point start, std::chrono::nanoseconds event) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, event);
+  EXPECT_LT(elapsed, 10s);
+}
+
 TEST_F(CallClaudeCLI, ArgumentsAndWorkingFolder) {
+  // A fresh temporary folder: the test program cannot have been started in it, so a run that only
+  // inherits the program's working folder fails the check below.
+  mt::testing::TempDir tmp("mt-ai-tmp");
+  mt::testing::ScopedEnv tmpdir("TMPDIR", tmp.Path());
   fake_.Script(json::parse(R"({"completion": {"stdout": "{\"result\": \"fine\"}"}})"));
   // A prompt with quotes and an ampersand must arrive as one argument, unchanged, which the first
   // expected argument list checks.
@@ -53,11 +67,13 @@
   EXPECT_EQ(mt::testing::FakeClaude::Args(runs[1]),
             (std::vector<std::string>{"-p", "p2", "--output-format", "json", "--bare", "--model",
                                       "sonnet"}));
-  std::error_code ec;
   // Compared with the canonical form of the temporary folder, so a symbolic link in its path does
   // not make the two differ.
-  EXPECT_EQ(runs[0]["cwd"].get<std::string>(),
-            std::filesystem::canonical(paths::TempDir(), ec).string());
+  std::error_code ec;
+  const std::string folder = std::filesystem::canonical(paths::TempDir(), ec).string();
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(runs[0]["cwd"].get<std::string>(), folder);
+  EXPECT_EQ(runs[1]["cwd"].get<std::string>(), folder);
 }
 
 TEST_F(CallClaudeCLI, AnswersAndErrorsByPrecedence) {
@@ -119,25 +135,32 @@
   auto got = callClaudeCLI(Background(), "", "p", 300ms);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "claude CLI timed out after 300ms");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ExpectEndedBy(start, 300ms);
   // The limit prints in the compact form: 60 s as 1m0s.
   EXPECT_EQ(Sprintf("claude CLI timed out after %v", std::chrono::nanoseconds(60s)),
             "claude CLI timed out after 1m0s");
 }
 
 // A caller's deadline that fires first is still reported as a time-out naming the call's own 60 s
-// limit. A plain cancel gives the run's error under "claude CLI: " with no "timed out" in it.
+// limit. A plain cancel gives the run's error under "claude CLI: " with no "timed out" in it. Many
+// failures would fit that text, so the time taken must show that the deadline or the cancel ended
+// the call. Each start is read before the 200 ms begin, so a correct call is never too early.
 TEST_F(CallClaudeCLI, CallersDeadlineReadsAsATimeOutCancelDoesNot) {
   fake_.Script(json::parse(R"({"completion": {"sleep_ms": 20000}})"));
   {
+    SCOPED_TRACE("caller's deadline");
+    const auto start = std::chrono::steady_clock::now();
     auto [ctx, cancel] = WithTimeout(Background(), 200ms);
     auto got = callClaudeCLI(ctx, "", "p", 60s);
+    ExpectEndedBy(start, 200ms);
     // The cancel function is called after the call only to release the context.
     cancel();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), "claude CLI timed out after 1m0s");
   }
   {
+    SCOPED_TRACE("caller's cancel");
+    const auto start = std::chrono::steady_clock::now();
     auto [ctx, cancel] = WithCancel(Background());
     // The jthread joins when the block ends, so cancel never runs after ctx has gone.
     std::jthread canceller([&] {
@@ -145,6 +168,7 @@
       cancel();
     });
     auto got = callClaudeCLI(ctx, "", "p", 60s);
+    ExpectEndedBy(start, 200ms);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Message().starts_with("claude CLI: ")) << got.error().Message();
     EXPECT_EQ(got.error().Message().find("timed out"), std::string::npos);
@@ -165,9 +189,15 @@
   // does not inherit the result.
   claude::ResetForTest();
   auto got = callClaudeCLI(Background(), "", "p", 1s);
+  // The outcome that the call has just resolved, asked for before it is forgotten.
+  const auto located = claude::Resolve();
   claude::ResetForTest();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "claude CLI not found: executable file not found in $PATH");
+  // The same text could be built without wrapping; only a wrapped error keeps the identity.
+  ASSERT_FALSE(located.has_value());
+  ASSERT_NE(located.error().Kind(), nullptr);
+  EXPECT_TRUE(got.error().Is(*located.error().Kind()));
 }
 
 TEST(FirstLine, TrimsThenCuts) {
